The window probe can read the program's window, but the only things it can operate are a message box's buttons and the closing of the window. The end-to-end tests therefore cannot check what a user's action leads to. Let them press a button of the main window, choose a device list entry by position, read back which entry is chosen, and replace the text of an edit field. A control that a user could not operate at that moment should count as a failure. Waiting should also cover a box appearing, boxes going away and the main window disappearing. Existing calls must behave as they do now.

The commands listed at the top of the probe are almost all about reading: the controls, the entries of the device list, the focus, the visible boxes. Apart from `wait` and `detached`, the exceptions are `answer`, which presses a button of the first box, and `close`. Nothing in that list reaches a button, the list or an edit field of the main window, so a test can describe the window in detail but cannot drive it. I want the probe to cover a whole step of a test: act on a control, wait for what follows, and read the result.

Waiting is the other half of the gap. The loop under `wait` has a single condition: the main window exists, and either it or one of its boxes is visible. Once the program is up, that condition is true on the first pass. A test that has just triggered a message box cannot use it to wait for the box, and it cannot wait for the window to disappear after `close` either. Without that, a script has to sleep for a guessed time or poll the `boxes` output itself.

For the waits I extend the existing command with an optional word after the seconds instead of adding three more commands. The polling loop, the tenth-of-a-second sleep and the exit status are the same for all of them, and only the condition differs. The condition moves into `has_come`, which takes the name of the state. The default is `window`, and it keeps today's test, including the case where a `--duration` start shows its boxes before the window. `wait 10` and a bare `wait` therefore give what they give now.

An example shows the difference. Suppose the main window is visible, no box is open, and a test runs `wait 5 box`. The present lines ignore the extra word, compute 50 tenths, find the window visible on the first pass and return 0, which says nothing about a box. The new lines make up to 50 passes and return 0 only when a visible box is found, otherwise 1. A word that is not one of the four states returns 2 at once, because silently treating a misspelt state as `window` would make a test pass for the wrong reason.

The state `nobox` needs a decision for the moment when the main window is already gone. Answering a box may well end the program, and then no box is left to look for. I let `nobox` hold in that case, so a test does not fail because the program was quick. The price is that it also holds before the program has started, so a script should wait for the window first. The state `gone` only says that no main window can be found; it does not promise that the process has finished its last work.

To act on a control, the probe first has to decide whether a user could act on it. Messages sent from another process reach a disabled control just as well as an enabled one, so a blind `BM_CLICK` could operate something that is greyed out on the screen and hide a real defect. `usable_control` therefore requires that the control exists, is visible, is enabled and has the expected window class. It also checks the main window itself, because a modal message box disables its owner and leaves the enabled state of the child controls untouched. With such a box open, `press`, `choose` and `type` all return 1.

Pressing a button follows what `answer` already does and posts `BM_CLICK`. Sending it would block the probe for as long as the click handler runs, and a handler that opens a message box runs until someone answers that box, which is the probe's own next job. The consequence is that `press` returns before the program has necessarily reacted. That is acceptable once `wait` can name the state that the test expects.

Choosing an entry takes two steps. `LB_SETCURSEL` changes the selection but, unlike a mouse click, does not tell the parent window. If the probe stopped there, the list would show the new entry while the program still worked with the old one. So `choose` also posts the `WM_COMMAND` message with `LBN_SELCHANGE` that the list box would have sent. It does so only when the list has the `LBS_NOTIFY` style, since without that style a real click would not notify the program either, and the test should not be kinder than reality.

The alternative for the list is to simulate mouse messages at the entry's rectangle. That would give the notification for free, but it depends on the entry being scrolled into view and on how the list tracks the mouse. Setting the selection by index is independent of both, and the index is simply the position of the line in the `items` output, counted from 0.

The bounds matter here. With three entries, `choose 2` selects the last one, and `choose 3` makes `LB_SETCURSEL` return `LB_ERR`, so the probe returns 1. The value -1 is special: the message takes it as a request to clear the selection, so I refuse negative positions before sending anything. `LB_SETCURSEL` also works only on single-selection lists. The device list is probably one, and if it were not, `choose` would report failure and not pretend to have worked.

For edit fields, `WM_SETTEXT` is the obvious message, but it ignores the field's text limit and does not raise `EN_CHANGE` in a multi-line field. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` respects the limit and notifies the parent, which is closer to typing. An empty text clears the field. A read-only field is refused explicitly, because the read-only style stops the keyboard but not this message. The text comes from the wide argument in `wargv`, so it needs no conversion back from UTF-8.

Both edit messages go through `SendMessageTimeoutW` with a limit of 2000 milliseconds, since a hung program should fail the test and not stall it. There is one case to know about: if the program opens a modal box while it handles the change, the second message times out and `type` returns 1 although the text has arrived. I accept that, because a box in the middle of typing is unusual enough that a test should notice it.

To verify a choice, `chosen` prints the position and the text of the selected entry, and returns 1 when there is none. It needs the same length-then-text reading that `items` does inline, so that code becomes `item_text` and both commands use it. The output of `items` stays one entry per line without any marker, because scripts probably compare it as it is. The id 104 now serves several places, so it becomes `kDeviceList`, also where `controls` asks for the item height.

Tests should pin down a few things. After `choose 1` on a list with at least two entries, `chosen` prints a line starting with `1|` followed by the second line of `items`. A position equal to the number of entries gives 1 and leaves `chosen` as it was. While a message box is open, `press` on an otherwise usable button gives 1, and after `answer` and `wait 5 nobox` the same call gives 0. Finally, `close` followed by `wait 5 gone` returns 0 once the window has disappeared, while a plain `wait 1` after that runs through its ten passes and returns 1.

@@ -1,7 +1,13 @@
-// Reads the running program's window back through the window API for the
+// Reads the running program's window back, and operates it, through the window API for the
 // end-to-end tests (a console program, run under Wine beside the program):
 //
-//   window_probe wait SECONDS      waits until the main window or one of its boxes is visible
+//   window_probe wait SECONDS [STATE]  waits until the program has reached STATE:
+//                                  window  the main window or one of its boxes is visible
+//                                          (the default)
+//                                  box     a message box is visible
+//                                  nobox   no message box is visible, or the main window
+//                                          is gone
+//                                  gone    there is no main window
 //   window_probe controls          the main window (title|style|client w|h|client origin
 //                                  x|y on the screen|list item height), then every child:
 //                                  class|id|style|exstyle|x|y|w|h|text (client coordinates)
@@ -9,11 +15,19 @@
 //   window_probe focus             the id and class of the control with the focus
 //   window_probe boxes             every visible message box: caption|text
 //   window_probe answer ID         presses button ID (1 OK, 6 Yes, 7 No) of the first box
+//   window_probe press ID          presses button ID of the main window; returns before the
+//                                  program has handled it
+//   window_probe choose N          chooses entry N (from 0) of the device list; returns
+//                                  before the program has handled it
+//   window_probe chosen            the chosen entry of the device list: N|text
+//   window_probe type ID TEXT      replaces the text of edit field ID of the main window
 //   window_probe close             asks the main window to close
 //   window_probe detached EXE ARGS  runs EXE as a desktop start does (no standard
 //                                  handles at all) and returns its exit status
 //
-// Exit status 0 on success, 1 when the window (or a box) is not there.
+// Exit status 0 on success, 1 when the window (or a box) is not there, a wait runs
+// out, no entry is chosen or a user could not operate the control now, 2 for a
+// command line that is not understood.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -91,6 +105,63 @@
               static_cast<unsigned long>(::GetWindowLongW(w, GWL_STYLE)),
               static_cast<unsigned long>(::GetWindowLongW(w, GWL_EXSTYLE)), r.left, r.top,
               r.right - r.left, r.bottom - r.top, text_of(w).c_str());
+}
+
+// The control id of the device list.
+constexpr int kDeviceList = 104;
+
+std::string item_text(HWND list, LRESULT index) {
+  const auto n = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  std::wstring item(static_cast<std::size_t>(n) + 1, L'\0');
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(n));
+  return utf8(item);
+}
+
+// Whether the program has reached the state that a wait names.
+bool has_come(const std::string& state) {
+  HWND w = main_window();
+  if (state == "gone") return w == nullptr;
+  if (w == nullptr) return state == "nobox";
+  const bool box = !boxes(w).empty();
+  if (state == "box") return box;
+  if (state == "nobox") return !box;
+  // A --duration start shows its message boxes before the window.
+  return ::IsWindowVisible(w) || box;
+}
+
+// The control of the main window, or null when a user could not operate it
+// now: messages would reach a hidden or disabled control all the same.
+HWND usable_control(HWND main, int id, const char* class_name) {
+  // An open message box disables the main window, not the controls in it.
+  if (!::IsWindowEnabled(main)) return nullptr;
+  HWND w = ::GetDlgItem(main, id);
+  if (w == nullptr || !::IsWindowVisible(w) || !::IsWindowEnabled(w)) return nullptr;
+  return class_of(w) == class_name ? w : nullptr;
+}
+
+bool choose_item(HWND main, int index) {
+  HWND list = usable_control(main, kDeviceList, "ListBox");
+  // LB_SETCURSEL would take -1 as "no entry".
+  if (list == nullptr || index < 0) return false;
+  if (::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return false;
+  // Unlike a click, LB_SETCURSEL does not tell the parent. Posted, because
+  // the program may answer with a message box.
+  if ((::GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0)
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kDeviceList, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// EM_REPLACESEL keeps to the field's text limit and raises EN_CHANGE, as
+// typing does; WM_SETTEXT ignores the limit.
+bool type_text(HWND main, int id, const wchar_t* text) {
+  HWND field = usable_control(main, id, "Edit");
+  if (field == nullptr || (::GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &result) != 0 &&
+         ::SendMessageTimeoutW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
 }  // namespace
@@ -137,10 +208,10 @@
   const std::string cmd = argv[1];
   if (cmd == "wait") {
     const int tenths = (argc > 2 ? std::atoi(argv[2]) : 30) * 10;
+    const std::string state = argc > 3 ? argv[3] : "window";
+    if (state != "window" && state != "box" && state != "nobox" && state != "gone") return 2;
     for (int i = 0; i < tenths; ++i) {
-      // A --duration start shows its message boxes before the window.
-      HWND w = main_window();
-      if (w != nullptr && (::IsWindowVisible(w) || !boxes(w).empty())) return 0;
+      if (has_come(state)) return 0;
       ::Sleep(100);
     }
     return 1;
@@ -155,7 +226,7 @@
     ::GetClientRect(main, &client);
     POINT origin{0, 0};
     ::ClientToScreen(main, &origin);
-    HWND list = ::GetDlgItem(main, 104);
+    HWND list = ::GetDlgItem(main, kDeviceList);
     std::printf("main|%s|0x%08lX|%ld|%ld|%ld|%ld|%ld\n", text_of(main).c_str(),
                 static_cast<unsigned long>(::GetWindowLongW(main, GWL_STYLE)), client.right,
                 client.bottom, origin.x, origin.y,
@@ -189,16 +260,27 @@
     ::PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
+  if (cmd == "press" && argc > 2) {
+    HWND button = usable_control(main, std::atoi(argv[2]), "Button");
+    if (button == nullptr) return 1;
+    // Posted, because the click may open a message box.
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+  }
+  if (cmd == "choose" && argc > 2) return choose_item(main, std::atoi(argv[2])) ? 0 : 1;
+  if (cmd == "type" && argc > 3) return type_text(main, std::atoi(argv[2]), wargv[3]) ? 0 : 1;
+  if (cmd == "chosen") {
+    HWND list = ::GetDlgItem(main, kDeviceList);
+    if (list == nullptr) return 1;
+    const auto index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return 1;
+    std::printf("%ld|%s\n", static_cast<long>(index), item_text(list, index).c_str());
+    return 0;
+  }
   if (cmd == "items") {
-    HWND list = ::GetDlgItem(main, 104);
+    HWND list = ::GetDlgItem(main, kDeviceList);
     const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const auto n = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
-      std::wstring item(static_cast<std::size_t>(n) + 1, L'\0');
-      ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<std::size_t>(n));
-      std::printf("%s\n", utf8(item).c_str());
-    }
+    for (LRESULT i = 0; i < count; ++i) std::printf("%s\n", item_text(list, i).c_str());
     return 0;
   }
   if (cmd == "close") {
